The GDI+ decode tests for JPEG and TIFF leave blind spots. Decoding from a file is tried only for 8-bit RGB TIFFs in a top-down buffer, and damaged data is never read from a file. The grey, palette and alpha TIFF cases look at one or two pixels, and the 16-bit case stores the same value in both bytes of a sample, so it cannot tell which byte the decoder keeps. JPEG and TIFF cases, intact or damaged, should run from memory and from a file in both row orders, TIFF cases should compare whole pictures, and the 16-bit case should catch the wrong byte.

The library offers two decode entries, one for memory and one for a UTF-8 path, and the second is documented as doing the same as the first. Each writes into a buffer that the caller lays out top-down or bottom-up. That gives four ways for the same data to become a picture, and these tests should hold all four to the same expectations. At present each test picks its own subset of the four.

The strips and tiles test shows this most clearly. It passes `tiled` as the `bottomUp` argument of `decode`, so strips go only into a top-down buffer and tiles only into a bottom-up one. It then writes the file and calls `decodeFile(path)` without a row order, which means top-down. A fault in placing strips into a bottom-up buffer would pass unseen, and so would a fault in the file entry that appears only with a bottom-up buffer.

The JPEG comparison covers both row orders but only from memory, and the damaged JPEG and TIFF cases call `decode(cut)` alone. Damage matters for files too, because the header promises that such data is refused before any pixel memory is requested, whichever entry received it. The TIFF cuts do not ask for a reason either, although the JPEG cuts do.

The grey and palette cases check one pixel each, at (4, 3) and (5, 2), and the alpha case checks (2, 1) and (0, 0). A mistake at the end of a row or in the last row would slip through. The expected value of the other pixels follows from the same formulas, so comparing the whole picture costs only a loop.

The 16-bit case has a different fault: it cannot test what its comment claims. It stores the 8-bit sample times 257, which puts the same value in both bytes. For a sample of 199 the stored value is 0xC7C7. A decoder that wrongly kept the low byte would also answer 199, so the statement that only the high byte gives 199 back is false.

The repair is to make the low byte differ without making the expected result depend on the conversion method. I add a quarter of the distance to 255 to the low byte. For 199 that is 14, so the low byte becomes 213 and the stored value 0xC7D5, or 51157. The high byte is still 199, and 51157 divided by 257 is about 199.05, which gives 199 whether it is rounded or truncated. A decoder keeping the low byte gives 213 and fails.

The offset is at most 63, reached when the high byte is 0, so it stays well below half of 257. For high bytes from 252 to 255 it is 0 and the two bytes agree again. That is harmless, since the picture has plenty of other samples and every pixel is compared. An arbitrary low byte would be simpler, but it could push a rounding conversion to the next level and make the test demand truncation, which is not what this case is about.

For the four ways through the library I want one helper, not more nested loops in each test. `everyRoute` writes the data to a temporary file once, decodes it from memory and from that file into both row orders, and returns the four results with names. The file is called `picture.dat` because formats are told apart by their signatures, so the extension should not matter.

The reason for a failure has to be captured at the right moment. `velmora_imaging_last_reason` speaks of the last decode on the calling thread, so reading it after all four decodes would say nothing about the first three. Each `Route` therefore stores the pointer immediately after its own decode. The header says these strings are constants of the library, so keeping the pointer is safe.

Opening the temporary file can fail, and a helper that returns a value cannot use a fatal assertion. It records the failure with `EXPECT_NE` and skips the writing, so a null handle is never used. The two file decodes still run, and whatever they answer, the test has already failed for a clear reason.

Two checking helpers sit on top. `expectDamaged` wants the damaged status, no allocation and a reason from each route. `expectTiff` wants success, no reason, the TIFF format, the right size and an exact match for each pixel against a function of x and y. The function is what lets RGB, grey, palette and alpha share one loop. Extending `expectRgb` alone would leave the other layouts with their hand-picked pixels. Each check runs under a `SCOPED_TRACE` with the case and the route, so a failure says which combination broke.

No old expectation gets weaker. The palette pixel at (5, 2) has index 226 and must still come back as blue 113, green 29 and red 226, now as one of 63 pixels. In the alpha case (2, 1) must still be 78, 78, 78 at alpha 100 and (0, 0) must still be 0. The `straight` samples depend only on the column, so the same rule covers the rest of that picture: column 0 is zero and the other columns carry the premultiplied colour. I keep the stored colours as they are, because this case is about the two kinds of alpha and not about new rounding.

The JPEG comparison keeps its tolerance of 12 levels for red and green, since the data is lossy, and keeps its sparse grid. Only the source of the decoded pictures changes. The damaged JPEG cuts keep their lengths and pass through the shared check, which holds the same three expectations they have today, now for each route. The directory offset past the end of the data gains the allocation and reason checks that it lacks now.

The cost is more decoding. The strips and tiles test goes from eight decodes to sixteen, on pictures of 37 by 21 pixels, which is small. Nothing here needs a change in the library: the new expectations rest on what its header documents, namely that the file entry does the same as the memory entry, that a successful decode leaves no reason, and that damaged data is refused before pixel memory is requested. The new combinations still have to be run on Windows and on Wine.

@@ -7,11 +7,52 @@
 #include "tests/imaging/support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace imaging_test;
 
 namespace {
+
+// One way through the library and what came of it; `reason` is read right after the decode.
+struct Route {
+    std::string name;
+    Decoded result;
+    const char* reason = nullptr;
+};
+
+// Decodes the same data from memory and from a file, each into a top-down and a bottom-up buffer.
+std::vector<Route> everyRoute(const Bytes& data) {
+    const std::string path = temporaryPath("picture.dat");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    std::vector<Route> routes;
+    for (bool fromFile : {false, true})
+        for (bool bottomUp : {false, true}) {
+            Route route;
+            route.name = std::string(fromFile ? "from a file" : "from memory") +
+                         (bottomUp ? ", bottom-up" : ", top-down");
+            route.result = fromFile ? decodeFile(path, bottomUp) : decode(data, bottomUp);
+            route.reason = velmora_imaging_last_reason();
+            routes.push_back(route);
+        }
+    return routes;
+}
+
+// Every route refuses the data with a reason, before asking for a pixel buffer.
+void expectDamaged(const Bytes& data, const std::string& what) {
+    for (const Route& route : everyRoute(data)) {
+        SCOPED_TRACE(what + " " + route.name);
+        EXPECT_EQ(route.result.status, VELMORA_IMAGING_DAMAGED);
+        EXPECT_EQ(route.result.allocations, 0);
+        EXPECT_NE(route.reason, nullptr);
+    }
+}
 
 // --- JPEG ----------------------------------------------------------------------
 
@@ -21,10 +62,10 @@
     // The JPEG comes from the system's own encoder, so lossy error is expected; blue is 160
     // everywhere and is not checked.
     const Bytes jpeg = jpegOf(original);
-    // Decodes into a top-down and then a bottom-up buffer; Picture::at hides the memory order, so
-    // the same expectations apply to both.
-    for (bool bottomUp : {false, true}) {
-        const Decoded d = decode(jpeg, bottomUp);
+    // Picture::at hides the memory order, so the same expectations apply to every route.
+    for (const Route& route : everyRoute(jpeg)) {
+        SCOPED_TRACE(route.name);
+        const Decoded& d = route.result;
         ASSERT_EQ(d.status, VELMORA_IMAGING_OK);
         EXPECT_EQ(d.format, VELMORA_IMAGING_FORMAT_JPEG);
         ASSERT_EQ(d.picture.width, 48);
@@ -35,7 +76,7 @@
             for (int x = 2; x < 46; x += 3) {
                 const std::uint32_t got = d.picture.at(x, y), want = original.at(x, y);
                 ASSERT_NEAR(static_cast<int>(red(got)), static_cast<int>(red(want)), 12)
-                    << bottomUp << " " << x << "," << y;
+                    << x << "," << y;
                 ASSERT_NEAR(static_cast<int>(green(got)), static_cast<int>(green(want)), 12);
                 ASSERT_EQ(alpha(got), 255u);
             }
@@ -50,12 +91,7 @@
     // two-byte end-of-image marker, so even the longest cut is incomplete.
     for (std::size_t keep : {std::size_t{3}, std::size_t{40}, jpeg.size() / 2, jpeg.size() - 2}) {
         const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep));
-        const Decoded d = decode(cut);
-        EXPECT_EQ(d.status, VELMORA_IMAGING_DAMAGED) << keep;
-        // Zero allocations means the data was rejected before the library asked for a pixel buffer
-        // through the allocation callback.
-        EXPECT_EQ(d.allocations, 0) << keep;
-        EXPECT_NE(velmora_imaging_last_reason(), nullptr);
+        expectDamaged(cut, "cut to " + std::to_string(keep));
     }
 }
 
@@ -71,18 +107,26 @@
     return sampleAt(x, y, c);
 }
 
-// TIFF sample 0 is red and sample 2 blue, so they land in the red and blue bytes of bgra; every
-// pixel is compared exactly, since uncompressed TIFF loses nothing.
-void expectRgb(const Decoded& d, int w, int h, const std::string& what) {
-    ASSERT_EQ(d.status, VELMORA_IMAGING_OK) << what;
-    EXPECT_EQ(d.format, VELMORA_IMAGING_FORMAT_TIFF);
-    ASSERT_EQ(d.picture.width, w);
-    ASSERT_EQ(d.picture.height, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(d.picture.at(x, y),
-                      bgra(sampleAt(x, y, 2), sampleAt(x, y, 1), sampleAt(x, y, 0), 255))
-                << what << " " << x << "," << y;
+// TIFF sample 0 is red and sample 2 blue, so they land in the red and blue bytes of bgra.
+std::uint32_t rgbAt(int x, int y) {
+    return bgra(sampleAt(x, y, 2), sampleAt(x, y, 1), sampleAt(x, y, 0), 255);
+}
+
+// Compares every pixel of every route exactly with `want`, since uncompressed TIFF loses nothing.
+void expectTiff(const Bytes& tiff, int w, int h, const std::string& what,
+                const std::function<std::uint32_t(int, int)>& want) {
+    for (const Route& route : everyRoute(tiff)) {
+        SCOPED_TRACE(what + " " + route.name);
+        const Decoded& d = route.result;
+        ASSERT_EQ(d.status, VELMORA_IMAGING_OK);
+        EXPECT_EQ(route.reason, nullptr);
+        EXPECT_EQ(d.format, VELMORA_IMAGING_FORMAT_TIFF);
+        ASSERT_EQ(d.picture.width, w);
+        ASSERT_EQ(d.picture.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(d.picture.at(x, y), want(x, y)) << x << "," << y;
+    }
 }
 
 TEST(GdiplusDecode, TiffStripsAndTilesFromMemoryAndFile) {
@@ -94,15 +138,7 @@
             // 37 by 21 fits neither the 8-row strips nor the 16 by 16 tiles evenly, so the last
             // strip holds 5 rows and the tiles need padding.
             const Bytes tiff = writeTiff(37, 21, {.tiled = tiled, .bigEndian = bigEndian}, sample8);
-            // The bottom-up buffer is exercised only with tiles.
-            expectRgb(decode(tiff, tiled), 37, 21, what);
-            // The same path is rewritten on each of the four passes.
-            const std::string path = temporaryPath("picture.tif");
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(tiff.data(), 1, tiff.size(), f);
-            std::fclose(f);
-            expectRgb(decodeFile(path), 37, 21, what + " from a file");
+            expectTiff(tiff, 37, 21, what, rgbAt);
         }
 }
 
@@ -110,25 +146,26 @@
     Session session;
     // 16 bits a sample: the high byte counts.
     const auto wide = [](int x, int y, int c) {
-        // Multiplying by 257 puts the 8-bit value in both bytes, e.g. 199 * 257 = 0xC7C7, so only
-        // a decoder that keeps the high byte gives back 199.
-        return static_cast<std::uint16_t>(sampleAt(x, y, c) * 257);
+        // The low byte lies up to 63 above the high one, e.g. 0xC7D5 for 199: keeping the wrong
+        // byte fails, while scaling to 8 bits gives the high byte whether it rounds or truncates.
+        const int high = sampleAt(x, y, c);
+        return static_cast<std::uint16_t>(high * 257 + (255 - high) / 4);
     };
-    expectRgb(decode(writeTiff(9, 7, {.bits = 16}, wide)), 9, 7, "16-bit");
-
-    // Photometric 1, a single sample with black at zero, comes back with equal blue, green and
-    // red; at (4, 3) that is 199.
-    const Decoded grey = decode(writeTiff(9, 7, {.samples = 1, .photometric = 1}, sample8));
-    ASSERT_EQ(grey.status, VELMORA_IMAGING_OK);
-    const std::uint32_t g = sampleAt(4, 3, 0);
-    EXPECT_EQ(grey.picture.at(4, 3), bgra(g, g, g, 255));
-
-    const Decoded palette = decode(writeTiff(9, 7, {.samples = 1, .photometric = 3}, sample8));
-    ASSERT_EQ(palette.status, VELMORA_IMAGING_OK);
-    // The palette written by writeTiff maps i to red i, green 255 - i, blue i / 2; here i is 200 +
-    // 26 = 226, so the pixel is blue 113, green 29, red 226.
-    const std::uint32_t i = sampleAt(5, 2, 0);
-    EXPECT_EQ(palette.picture.at(5, 2), bgra(i / 2, 255 - i, i, 255));
+    expectTiff(writeTiff(9, 7, {.bits = 16}, wide), 9, 7, "16-bit", rgbAt);
+
+    // Photometric 1, a single sample with black at zero, comes back with equal colours.
+    expectTiff(writeTiff(9, 7, {.samples = 1, .photometric = 1}, sample8), 9, 7, "grey",
+               [](int x, int y) {
+                   const std::uint32_t g = sampleAt(x, y, 0);
+                   return bgra(g, g, g, 255);
+               });
+
+    // The palette written by writeTiff maps i to red i, green 255 - i, blue i / 2.
+    expectTiff(writeTiff(9, 7, {.samples = 1, .photometric = 3}, sample8), 9, 7, "palette",
+               [](int x, int y) {
+                   const std::uint32_t i = sampleAt(x, y, 0);
+                   return bgra(i / 2, 255 - i, i, 255);
+               });
 }
 
 TEST(GdiplusDecode, TiffAssociatedAndUnassociatedAlpha) {
@@ -143,15 +180,13 @@
     const auto straight = [](int x, int, int c) {
         return static_cast<std::uint16_t>(c == 3 ? (x == 0 ? 0 : 100) : 200);
     };
-    const Decoded a = decode(writeTiff(4, 2, {.samples = 4, .extra = 1}, premultiplied));
+    const auto want = [](int x, int) { return x == 0 ? 0u : bgra(78, 78, 78, 100); };
+    expectTiff(writeTiff(4, 2, {.samples = 4, .extra = 1}, premultiplied), 4, 2,
+               "associated alpha", want);
     // Extra sample 2 marks straight alpha, which the decoder must premultiply to reach the same 78
     // at alpha 100.
-    const Decoded u = decode(writeTiff(4, 2, {.samples = 4, .extra = 2}, straight));
-    for (const Decoded* d : {&a, &u}) {
-        ASSERT_EQ(d->status, VELMORA_IMAGING_OK);
-        EXPECT_EQ(d->picture.at(2, 1), bgra(78, 78, 78, 100));
-        EXPECT_EQ(d->picture.at(0, 0), 0u);
-    }
+    expectTiff(writeTiff(4, 2, {.samples = 4, .extra = 2}, straight), 4, 2,
+               "unassociated alpha", want);
 }
 
 TEST(GdiplusDecode, DamagedTiffIsRefusedBeforeAllocating) {
@@ -160,14 +195,11 @@
     // Strips first, directory last: every cut loses the directory.
     for (std::size_t keep : {std::size_t{4}, std::size_t{8}, tiff.size() / 2, tiff.size() - 10}) {
         const Bytes cut(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(keep));
-        const Decoded d = decode(cut);
-        EXPECT_EQ(d.status, VELMORA_IMAGING_DAMAGED) << keep;
-        EXPECT_EQ(d.allocations, 0) << keep;
+        expectDamaged(cut, "cut to " + std::to_string(keep));
     }
     // A well-formed header whose little-endian directory offset, 0x7FFFFFF0, lies far past the
     // eight bytes given.
-    EXPECT_EQ(decode(Bytes{'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F}).status,
-              VELMORA_IMAGING_DAMAGED);
+    expectDamaged(Bytes{'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F}, "directory past the end");
     // A strip moved past the end of the file: the first strip offset (8)
     // in the array after the pixels.
     Bytes moved = tiff;
@@ -180,9 +212,7 @@
     // Byte 2 of the little-endian offset is its third byte, giving 0x00100008, about a megabyte
     // past a file of under three kilobytes.
     at[2] = 0x10; // 0x100008
-    const Decoded d = decode(moved);
-    EXPECT_EQ(d.status, VELMORA_IMAGING_DAMAGED);
-    EXPECT_EQ(d.allocations, 0);
+    expectDamaged(moved, "strip past the end");
 }
 
 // --- refusals -------------------------------------------------------------------
